The cmASAP cadencer tests claim that a clock stops when its scene is removed, when a tick throws, or when the application terminates, but a late tick or a repeated exception can pass unnoticed. The tests should fail if a pending tick still reaches an unregistered cadencer, if the failure is shown more than once, or if a stopped or terminating clock still counts a frame.

The first weakness is the order of the steps at the end of the posted-message test. After SetScene(nullptr) one tick is still pending, and the first ProcessMessages handles it. The variable steps is read only after that call, so the interesting moment has already passed. By then the test also expects CadencerASAPHandlerExists() to be false, and with no tick target left the second ProcessMessages has no tick to deliver. The final comparison therefore can hardly fail.

A concrete case shows it. Suppose sub has 5 steps when the scene is removed, and a faulty cadencer lets the pending tick through, giving 6. The present lines read steps as 6 and compare 6 with 6, which passes. If I take the count before SetScene(nullptr), the comparison is 6 against 5 and the test fails. With a correct cadencer both values are 5. I take the scene's step count and Frames at the same moment, because a stray tick could be counted without advancing the subscriber. I keep the second ProcessMessages and its check, since a tick posted during the first call waits for the next one.

The failure test has a similar blind spot. The OnException handler assigns e.what() to a single string, so a second "frame failed" overwrites the first with the same text. If the clock survived the first exception and stopped only after the second, the loop on failing.Enabled() would simply run longer and the comparison would still pass. Collecting the messages in a vector makes the two cases differ: one entry is expected, and two entries fail. A separate counter beside the string would also work, but the vector checks the text and the count together.

Enabled() turning false also does not prove that nothing runs afterwards. I therefore read the scene's step count and failing.Frames once the loop ends, process messages twice, and expect both values and the number of messages to be unchanged. I compare with the values read there instead of a fixed Frames value, because whether a throwing tick is counted is not what this test is about. In the terminating half, an empty otherScene.steps is weak evidence on its own, since the comment in the posted-message test ties scene steps to ticks with a non-zero step. A tick of zero length could probably leave the scene untouched and still be accepted. Expecting other.Frames to be 0 and a subscriber to have no steps covers that case.

All of this rests on behaviour the cadencer already promises: Frames counts accepted ticks, and a terminating application disables the clock instead of ticking. No cadencer code has to change. The extra message processing between the two halves should be harmless, because SetScene on the second cadencer registers it afresh, although running the whole fixture should confirm that. The existing expectations all remain, some of them in a stricter form.

@@ -269,12 +269,19 @@
   EXPECT_FALSE(scene.steps.empty());  // every tick with a non-zero step
   EXPECT_GE(cadencer.Frames, 5);
 
+  // Counted before the pending tick is handled: that tick must not reach
+  // the cadencer any more.
+  size_t steps = sub.steps.size();
+  size_t sceneSteps = scene.steps.size();
+  int64_t frames = cadencer.Frames;
   cadencer.SetScene(nullptr);  // unregistered; the pending tick frees the target
   pf::EventLoop().ProcessMessages();
   EXPECT_FALSE(CadencerASAPHandlerExists());
-  size_t steps = sub.steps.size();
-  pf::EventLoop().ProcessMessages();
   EXPECT_EQ(sub.steps.size(), steps);
+  pf::EventLoop().ProcessMessages();
+  EXPECT_EQ(sub.steps.size(), steps);
+  EXPECT_EQ(scene.steps.size(), sceneSteps);
+  EXPECT_EQ(cadencer.Frames, frames);
 }
 
 // Disabling the cadencer from a message handled in the tick's message
@@ -296,21 +303,35 @@
 // An exception escaping a tick is shown and stops that clock; a
 // terminating application disables instead of ticking.
 TEST_F(CadencerTest, AsapFailureStopsTheClock) {
-  std::string shown;
-  pf::EventLoop().OnException = [&](const std::exception& e) { shown = e.what(); };
+  std::vector<std::string> shown;
+  pf::EventLoop().OnException = [&](const std::exception& e) { shown.push_back(e.what()); };
   TKRTCadencer failing;
   TestScene scene;
   failing.OnProgress = [](TObject*, double, double) { throw std::runtime_error("frame failed"); };
   failing.SetScene(&scene);
   while (failing.Enabled()) pf::EventLoop().HandleMessage();
-  EXPECT_EQ(shown, "frame failed");
+  EXPECT_EQ(shown, (std::vector<std::string>{"frame failed"}));
+
+  // It stays stopped: messages still waiting neither advance it nor show
+  // the exception again.
+  size_t steps = scene.steps.size();
+  int64_t frames = failing.Frames;
+  pf::EventLoop().ProcessMessages();
+  pf::EventLoop().ProcessMessages();
+  EXPECT_EQ(scene.steps.size(), steps);
+  EXPECT_EQ(failing.Frames, frames);
+  EXPECT_EQ(shown.size(), 1u);
 
   TKRTCadencer other;
   TestScene otherScene;
+  Counter otherSub;
+  other.AddSubscriber(&otherSub);
   other.SetScene(&otherScene);
   pf::EventLoop().Terminate();
   while (other.Enabled()) pf::EventLoop().HandleMessage();
   EXPECT_TRUE(otherScene.steps.empty());
+  EXPECT_TRUE(otherSub.steps.empty());
+  EXPECT_EQ(other.Frames, 0);
 }
 
 TEST_F(CadencerTest, IdleModeTicksFromTheIdleStep) {
